A pinned picture that a reviewer opens and saves again in another program usually stops loading, even when its samples are unchanged. The loader accepts only the byte-exact header that our own Save writes, so the mismatch report calls a picture missing although it is on disk. LoadLike should also read the same picture when its header has comments or other white space, when the PPM samples are decimal text, and when the PFM samples are big-endian or the scale of 1 is spelled differently. What Save writes must stay as it is, and a file with another maximum value or a wrong sample count must still be refused.

LoadLike finds the size of a stored picture by reading a magic word and two numbers from the first 64 bytes. It then calls Header on the half-filled picture and hands the resulting text to BodyAfter, which compares it byte for byte with the start of the file. The approach is sound for files that come straight from Save. It also means that the loader does not understand the format at all, because it only recognises one spelling of it.

PPM and PFM are chosen so that a person can open the pinned output, and a person who opens a picture may also save it. Many programs put a comment line after the magic word, set all header fields on one line, or write the PFM scale with a different number of decimals. None of that touches a sample, yet each makes LoadLike return nothing. The digest table turns that result into the words "the pinned picture is missing", which sends the reader looking for a file that is there.

Take a 1 x 1 Rgb8 picture with the samples 10, 20, 30, stored as "P6\n# saved again\n1 1\n255\n" and three bytes. Today the extraction reads "P6" as the magic word and then tries to read "#" as the width. The stream fails and LoadLike returns nothing. If the header is "P6 1 1 255\n" instead, the size is read correctly, but the comparison fails at the third byte, where the file has a space and Header puts a newline.

I could keep the comparison and add the most common variants to it, but white space and comments can combine in too many ways for a list. Loosening the text that Header returns is no option either, since Save writes that text. The better split is to leave Header as the writer's side alone and give the loader a small parser of its own. Save then keeps producing exactly the same bytes.

The parser rests on NextField, which skips white space and everything from a # to the end of that line, and then returns the next word. ReadHeader takes four such fields: the magic word, the width, the height, and the maximum value or scale. For the commented file above it yields P6, 1, 1 and 255, and the body starts at the byte with the value 10. The one-line header gives the same four fields, so both files load with the bytes 10, 20, 30.

The end of the header needs care. Once the last field is read, exactly one white space character separates it from a binary body, and the first sample may itself have the value 10 or 32, or 35, which is a #. If the parser went on skipping at that point, it would swallow samples. So ReadHeader checks that the byte after the last field is white space and sets bodyStart one past it. A comment placed after the maximum value is therefore not skipped in a binary file, and the length check refuses such a file.

Sizes go through WholeNumber, which accepts a field only if all of it is a number from 0 up that fits an int. Zero has to stay valid. The pipeline test can produce a default PinnedPicture, which is 0 x 0, and its file has a header and no body. The parser reads that header, the expected sample count is 0, the body is empty, and the picture loads as it does now.

A free layout must not mean a free meaning. HasSamplesOf ties the magic word and the range to the kind being loaded: 255 for Rgb8, 65535 for Rgb16, and a scale of plus or minus 1 for Float. I considered rescaling samples from other maxima, but a 16-bit picture reduced to 8 bits has lost information. Rescaling it would fill the report with differences that come from the conversion and not from the code under test. Such a file is refused today because its header text differs, and it stays refused.

The text form of PPM is worth supporting because programs offer it beside the binary one under the same extension. Its samples are decimal words, so NextField and WholeNumber already do most of the work. PackTextSamples turns them into the bytes that a P6 file would hold, high byte first when the maximum is above 255. The length check and the loop that joins big-endian pairs can then stay as they are, because they see a binary body in either case.

For example, a 1 x 1 Rgb16 picture stored as "P3\n1 1\n65535\n258 0 65535\n" is refused today, because its header starts with P3 where Header gives P6. With the packing, 258 becomes the bytes 1 and 2, 0 becomes 0 and 0, and 65535 becomes 255 and 255. That makes six bytes, which is what three samples of two bytes need. The existing loop joins 1 and 2 back into 258 and stores it in machine order.

Text also brings errors that a binary body cannot have. A word that is not a number, or a sample above the maximum, makes PackTextSamples return nothing. Too few or too many samples need no separate rule: the packed body then has the wrong length, and the check on values * sampleBytes rejects it. A grey file has another magic word, so it is refused as before.

For PFM the sign of the scale gives the byte order. The present lines always assemble four bytes as little-endian, which is right only because the header comparison lets nothing but "-1.0" through. Once "1.0" is accepted, the order has to follow the file. The float 1.0 is stored big-endian as 3F 80 00 00, and picking the bytes from the far end gives 0x3F800000. The little-endian bytes 00 00 80 3F give the same value by the other index, so pictures that Save wrote load as they do today.

One cost is that a text body creates a string for each sample, which is slower than taking a block of bytes. As far as I can tell, the stored picture is loaded only to describe a mismatch, so this should not matter, and binary files do not pay it. The comments that say LoadLike rebuilds the exact header become false and have to change along with the code.

A test should save a small picture of each kind and load it back, to pin down that our own files still work. It should then write the variants by hand: a comment, a one-line header, P3 at both maxima, and a PFM with the scales "1.0" and "-1.000000", and compare Values with the original. An asymmetric picture two rows high catches a mistake in the row order. The refusals deserve cases as well: a maximum of 100, a text sample of 256 under 255, and one sample too many or too few. A binary picture whose first sample is 10 or 35 guards the end of the header.

@@ -3,11 +3,15 @@
  * and moves it to and from disk as PPM for 8- and 16-bit RGB, PFM for RGBE and float, or as a
  * file's bytes unchanged. Values turns any kind into one double per sample, which
  * DescribeDifference uses to compare a pinned picture with the current one. Save writes Header
- * then FileBody; LoadLike expects exactly that header and converts samples back into the in-memory
- * layout, with RGBE returning as float.
+ * then FileBody. LoadLike also reads the same picture as other programs write it: with comments or
+ * any white space between the header fields, with PPM samples as text, and with PFM samples in
+ * either byte order. It converts samples back into the in-memory layout, with RGBE returning as
+ * float.
  */
 #include "PinnedPicture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,26 +44,85 @@
     return out.good();
 }
 
-// What follows the expected header in file; nothing when the file starts otherwise.
-std::optional<std::vector<std::uint8_t>> BodyAfter(const std::vector<std::uint8_t>& file, const std::string& header)
-{
-    if (file.size() < header.size() || std::memcmp(file.data(), header.data(), header.size()) != 0)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(header.size()), file.end());
+// What the text at the start of a PPM or PFM file says, whichever program wrote it.
+struct FileHeader {
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    double range = 0.0;         // a PPM's maximum value or a PFM's scale
+    std::size_t bodyStart = 0;  // the offset of the first byte after the header
+};
+
+// The white space of the PPM format: blank, tab, line feed, vertical tab, form feed and carriage
+// return.
+bool IsSpace(std::uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word from position at on, past white space and # comments; at moves to just behind the
+// word. Yields an empty string at the end of the file.
+std::string NextField(const std::vector<std::uint8_t>& file, std::size_t& at)
+{
+    while (at < file.size() && (IsSpace(file[at]) || file[at] == '#')) {
+        if (file[at] == '#') {
+            // A comment runs to the end of its line.
+            while (at < file.size() && file[at] != '\n' && file[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    std::string field;
+    while (at < file.size() && !IsSpace(file[at]) && file[at] != '#')
+        field += char(file[at++]);
+    return field;
+}
+
+// The field as a whole number from 0 up; nothing when any part of it is something else.
+std::optional<int> WholeNumber(const std::string& field)
+{
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the file does not start with a magic word, a size and a range.
+std::optional<FileHeader> ReadHeader(const std::vector<std::uint8_t>& file)
+{
+    FileHeader header;
+    std::size_t at = 0;
+    header.magic = NextField(file, at);
+    const std::optional<int> width = WholeNumber(NextField(file, at));
+    const std::optional<int> height = WholeNumber(NextField(file, at));
+    std::istringstream range(NextField(file, at));
+    if (!width || !height || !(range >> header.range) || !range.eof())
+        return std::nullopt;
+    // Exactly one white space character ends the header. Skipping more could swallow samples,
+    // since a binary sample may have the value of a newline or a #.
+    if (at == file.size() || !IsSpace(file[at]))
+        return std::nullopt;
+    header.width = *width;
+    header.height = *height;
+    header.bodyStart = at + 1;
+    return header;
 }
 
 std::string Header(const PinnedPicture& p)
 {
     switch (p.kind) {
     case PinnedPicture::Kind::Rgb8:
-        // The width, height and maximum value each end in a newline; LoadLike rebuilds this exact
-        // text to locate the body.
+        // This is only what Save writes; ReadHeader also accepts the fields in other layouts.
         return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     case PinnedPicture::Kind::Rgb16:
         return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n65535\n";
     case PinnedPicture::Kind::Rgbe:
     case PinnedPicture::Kind::Float:
-        // A negative scale marks PFM data as little-endian.
+        // A negative scale marks PFM data as little-endian. Save always writes it so; LoadLike
+        // follows the sign that it finds.
         return "PF\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n-1.0\n";
     case PinnedPicture::Kind::File:
         break;
@@ -98,6 +162,42 @@
     return body;
 }
 
+// Whether the file's samples can be compared with those of a picture of this kind. Another maximum
+// value or scale would give the same colours other numbers, so it does not suit.
+bool HasSamplesOf(PinnedPicture::Kind kind, const FileHeader& header)
+{
+    if (kind == PinnedPicture::Kind::Float)
+        return header.magic == "PF" && std::fabs(header.range) == 1.0;
+    const double maximum = kind == PinnedPicture::Kind::Rgb8 ? 255.0 : 65535.0;
+    return (header.magic == "P6" || header.magic == "P3") && header.range == maximum;
+}
+
+// The decimal samples of a P3 file as the bytes that a P6 file with the same maximum value holds;
+// nothing when a word is not a number or exceeds the maximum.
+std::optional<std::vector<std::uint8_t>> PackTextSamples(const std::vector<std::uint8_t>& file, const FileHeader& header)
+{
+    std::vector<std::uint8_t> body;
+    std::size_t at = header.bodyStart;
+    for (std::string field = NextField(file, at); !field.empty(); field = NextField(file, at)) {
+        const std::optional<int> sample = WholeNumber(field);
+        if (!sample || *sample > header.range)
+            return std::nullopt;
+        // A maximum above 255 means two bytes a sample, high byte first.
+        if (header.range > 255.0)
+            body.push_back(std::uint8_t(*sample >> 8));
+        body.push_back(std::uint8_t(*sample));
+    }
+    return body;
+}
+
+// The file's samples as a binary body, whether the file holds them as bytes or as text.
+std::optional<std::vector<std::uint8_t>> BodyOf(const std::vector<std::uint8_t>& file, const FileHeader& header)
+{
+    if (header.magic == "P3")
+        return PackTextSamples(file, header);
+    return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(header.bodyStart), file.end());
+}
+
 }  // namespace
 
 PinnedPicture PinnedPicture::Rgb8(int width, int height, const std::uint8_t* rgb)
@@ -187,15 +287,15 @@
     const std::vector<std::uint8_t> file = ReadAll(path);
     if (kind == Kind::File)
         return File(file, fileExtension);
-    // The size comes from the file; the rest of the header must be what Save writes.
+    // The size comes from the file; the magic word and the range must suit the kind. The layout of
+    // the header is free, so a picture that another program has saved again still loads.
     PinnedPicture loaded{kind == Kind::Rgbe ? Kind::Float : kind, 0, 0, {}, {}};
-    // Only the first 64 bytes are parsed, enough for the magic word and two numbers. The magic
-    // word itself is not compared, since BodyAfter checks the whole header.
-    std::istringstream fields(std::string(file.begin(), file.begin() + std::ptrdiff_t(std::min<std::size_t>(file.size(), 64))));
-    std::string magic;
-    if (!(fields >> magic >> loaded.width >> loaded.height))
-        return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> body = BodyAfter(file, Header(loaded));
+    const std::optional<FileHeader> header = ReadHeader(file);
+    if (!header || !HasSamplesOf(loaded.kind, *header))
+        return std::nullopt;
+    loaded.width = header->width;
+    loaded.height = header->height;
+    const std::optional<std::vector<std::uint8_t>> body = BodyOf(file, *header);
     // The body must be exactly width × height × 3 samples at 1, 2 or 4 bytes each; for example, a
     // 4 x 2 Rgb16 picture needs 48 bytes.
     const std::size_t values = std::size_t(loaded.width) * std::size_t(loaded.height) * 3;
@@ -211,14 +311,17 @@
         loaded.bytes.insert(loaded.bytes.end(), sample, sample + 2);
     }
     if (loaded.kind == Kind::Float) {
-        // Back to top row first, in this machine's float order.
+        // Back to top row first, in this machine's float order. The sign of the scale tells the
+        // file's order: negative for little-endian, positive for big-endian.
+        const bool littleEndian = header->range < 0.0;
         const std::size_t rowBytes = std::size_t(loaded.width) * 12;
         for (int y = loaded.height - 1; y >= 0; --y)
             for (std::size_t i = 0; i < rowBytes; i += 4) {
-                const std::uint8_t* le = &(*body)[std::size_t(y) * rowBytes + i];
-                // The bytes are assembled as little-endian whatever the host's order.
-                const std::uint32_t bits = std::uint32_t(le[0]) | std::uint32_t(le[1]) << 8 |
-                                           std::uint32_t(le[2]) << 16 | std::uint32_t(le[3]) << 24;
+                const std::uint8_t* stored = &(*body)[std::size_t(y) * rowBytes + i];
+                // The bytes are assembled from the lowest up, whatever the host's order.
+                std::uint32_t bits = 0;
+                for (std::size_t b = 0; b < 4; ++b)
+                    bits |= std::uint32_t(stored[littleEndian ? b : 3 - b]) << (8 * b);
                 const auto* sample = reinterpret_cast<const std::uint8_t*>(&bits);
                 loaded.bytes.insert(loaded.bytes.end(), sample, sample + 4);
             }
